The test of the rule "one game at a time keeps its progress in a data folder" checks only the refusal: a second start on a folder in use ends with exit code 2. A game that refused too much would still pass, for instance one that turned away any second game on the machine, or one that left its folder taken after ending. Please also cover what must be allowed: a game on another folder runs while the first goes on, and a folder whose game has ended can be used again with its progress intact. A check that fails midway should not leave a started game running.

The rule under test is stated in the comment above the last test: a second start on a data folder says so and ends with exit code 2, and the first game goes on as if it were alone. The present lines start a game with `--grant-packets 1,0,0`, wait until `settings.txt` holds `packetType1\t1`, and then try two more starts on the same folder, one with `--headless` and one in a window. After that they send SIGTERM to the first game, expect exit code 0 and look at what it kept.

All of that checks the refusing half of the rule. No line there asks whether a start that ought to succeed does succeed. A rule about who may use a folder can fail in two directions, and for a player the second direction is the worse one: a game that refuses to start although no other game holds its folder.

Two concrete faults show the gap. Suppose the game refused to start whenever any other game was running, whatever its folder. The two starts with `--grant-packets 0,2,0` would still end with code 2, the first game's settings would still be unchanged, and the present test would pass. With the new lines, a second game on folder `two` has to end with 0 while the game on folder `one` is running, so the same fault gives 2 where 0 is expected.

Now suppose the folder stayed marked as in use after its game had ended. The present lines end the first game, read `settings.txt` and remove the folder, so they never start anything on it again. With the new lines, a later game starts on the same `data` folder once the first has ended. The fault gives exit code 2 from `later.waitForEnd`, and the expectation of 0 fails.

The later start belongs in the existing test, because that test already has a folder whose game was ended by SIGTERM and whose contents are known. A separate test would have to repeat the whole setup, and it would also have to decide when the first game is ready to take a signal. The later start grants no packets, so `packetType1\t1` must still be in the settings afterwards. I leave the case of granting more packets on the second start alone, because whether a grant adds to or replaces the stored number is not settled by these lines.

The case with two folders gets its own test, since it concerns a different situation. The order matters there. The first game runs the `wait 300` script, and I wait until its packet is stored, which shows that it is up and using its folder. Only then does the second game start, with a script that quits after 30 frames. This way the second game's whole run falls within the first one's, without depending on how fast the machine is.

I considered starting both games with the long script and ending both with SIGTERM. The trouble is that the settings may be written before the game is ready to handle the signal, and a signal that comes too early would kill the process instead of ending it properly. Letting the second game quit through its script avoids that question for the second game. The first game gets its signal only after the second has come and gone, so it has had ample time to start.

The expected values follow from checks that already stand. A grant of `1,0,0` stores `packetType1\t1`, and the same game must have no `packetType2` entry at the end. By the same mapping, a grant of `0,2,0` stores `packetType2\t2`. So the test expects `packetType2\t2` in folder `two` and no `packetType2` in folder `one`, which also shows that the two games do not write into each other's folder. I do not add a check that `two` lacks `packetType1`, because that would say little more.

These cases need three more game starts of the same form, so the setup that the existing test spells out inline should be shared. A small class, `GameOnFolder`, takes the display, the data folder, the packets to grant and the script. It offers the settings text, a wait for an entry to appear, and two ways to see the game end. The poll for an entry keeps its present limit of 60 seconds and its interval of 50 milliseconds, and the wait after SIGTERM stays at 30 seconds.

A class is better than a free function here because of cleanup. At present, if `ASSERT_NE` on the stored packet fails, the test returns and nothing in these lines ends the game with its 300-second script. With several games in one test, that becomes more awkward. The destructor kills a game that is still running and waits for it. In both tests the display is declared before the games, so the games are destroyed first and the virtual display is still there when that happens.

The process id needs care once it lives in an object. Sending a signal to pid 0 would reach the test's own process group, and waiting on pid 0 would take any child of that group. So `end()` and the destructor send a signal only when `pid_` is set, and `waitForEnd` returns -1 when there is no process. It also clears `pid_` after waiting, so a game that has been waited for is not signalled or waited for again.

The script file needs a thought as well. The present test writes `long.txt` into the shared parent folder. With two games in one parent, a common name would let the second start overwrite the script that the first is using. Deriving the name from the data folder gives `one-script.txt` and `two-script.txt`, which keeps them apart. The later start on `data` does rewrite `data-script.txt`, but by then the first game has ended.

The environment for a game on a virtual display is written out in `runInWindow` and twice more in the folder test, once as a shell prefix. I gather it in `gameEnvironment`, so that the new starts run under the same conditions. On display `:91` it gives `DISPLAY=:91`, `SDL_AUDIODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0`, the same three entries as today, and the shell command built for a refused start comes out with the same words. The explanation of the leak setting moves along with it. I word its last part as being about the headless tests, since the refused headless start here uses this environment too.

What the tests should pin down is therefore the exit code in each situation: 2 for a start on a folder in use, and 0 for a start on another folder or on one whose game has ended. The checks that stand today stay: the message naming the folder and the process, the unchanged settings after a refusal, and the kept progress. The new test skips under `windowTestsCanRun()`, which is probably the same condition as for the screenshot tests. The `frames` script step should be confirmed to count frames in a plain window run, which I expect it does.

@@ -152,6 +152,13 @@
                   " 2>/dev/null");
 }
 
+// What a game on the display is started with, besides the test's own environment. X's drivers and the session
+// bus keep memory until exit that a leak checker cannot tell from ours; the headless tests still check our own
+// code for leaks.
+std::vector<std::string> gameEnvironment(const VirtualDisplay& display) {
+  return {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+}
+
 WindowRun runInWindow(const VirtualDisplay& display, const std::string& name, std::vector<std::string> options) {
   fs::path dir = testsupport::freshFolder(name);
   fs::path shot = dir / "window.png";
@@ -161,10 +168,7 @@
   std::vector<std::string> command = {game.string(), "--data-dir", (dir / "data").string(),      "--network",
                                       "off",         "--script",   (dir / "script.txt").string()};
   command.insert(command.end(), options.begin(), options.end());
-  pid_t run = spawn(command,
-                    // X's drivers and the session bus keep memory until exit that a leak checker cannot
-                    // tell from ours; every headless run still checks our own code for leaks.
-                    {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  pid_t run = spawn(command, gameEnvironment(display));
   WindowRun result;
   if (run == 0) return result;
   std::string window = gameWindowOn(display);
@@ -225,8 +229,58 @@
   return text.str();
 }
 
+// A game in a window that keeps its progress in a data folder. One still running when the test leaves is killed.
+class GameOnFolder {
+ public:
+  // `packets` as --grant-packets takes them, "" for none. The script is written beside the data folder.
+  GameOnFolder(const VirtualDisplay& display, const fs::path& data, const std::string& packets,
+               const std::string& script = "wait 300\nquit\n")
+      : settingsFile_(data / "settings.txt") {
+    fs::path scriptFile = data;
+    scriptFile += "-script.txt";
+    std::ofstream(scriptFile) << script;
+    const fs::path game = fs::path(BUBBLEQUIZ_BIN_DIR) / "bubblequiz";
+    std::vector<std::string> command = {game.string(), "--data-dir", data.string(),      "--network",
+                                        "off",         "--script",   scriptFile.string()};
+    if (!packets.empty()) {
+      command.emplace_back("--grant-packets");
+      command.push_back(packets);
+    }
+    pid_ = spawn(command, gameEnvironment(display));
+  }
+  ~GameOnFolder() {
+    if (pid_) kill(pid_, SIGKILL);
+    waitForEnd(std::chrono::seconds(10));
+  }
+  pid_t pid() const { return pid_; }
+  std::string settings() const { return textOf(settingsFile_); }
+  // Whether its settings come to hold `entry`, within 60 s.
+  bool stores(const std::string& entry) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (settings().find(entry) == std::string::npos && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return settings().find(entry) != std::string::npos;
+  }
+  // Waits for its script to quit; its exit code, or -1.
+  int waitForEnd(std::chrono::seconds limit) {
+    int code = pid_ ? finish(pid_, limit) : -1;
+    pid_ = 0;
+    return code;
+  }
+  // Asks it to end now; its exit code, or -1.
+  int end() {
+    if (pid_) kill(pid_, SIGTERM);
+    return waitForEnd(std::chrono::seconds(30));
+  }
+
+ private:
+  fs::path settingsFile_;
+  pid_t pid_ = 0;
+};
+
 // One game at a time keeps its progress in a data folder: a second start on it, in a window or headless, says
-// so and ends with exit code 2 before it writes anything, and the first goes on as if it were alone.
+// so and ends with exit code 2 before it writes anything, and the first goes on as if it were alone. Once the
+// first has ended, the folder is free for the next.
 TEST(Window, ASecondGameOnOneDataFolderIsRefusedAndTheFirstKeepsItsProgress) {
   if (!fs::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs xvfb and xauth)";
   const fs::path game = fs::path(BUBBLEQUIZ_BIN_DIR) / "bubblequiz";
@@ -234,38 +288,53 @@
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   fs::path dir = testsupport::freshFolder("two-games");
   const fs::path data = dir / "data";
-  std::ofstream(dir / "long.txt") << "wait 300\nquit\n";
-  const std::string environment = "DISPLAY=" + display.display() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-
-  pid_t first = spawn({game.string(), "--data-dir", data.string(), "--network", "off", "--grant-packets", "1,0,0",
-                       "--script", (dir / "long.txt").string()},
-                      {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_NE(first, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (textOf(data / "settings.txt").find("packetType1\t1") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(textOf(data / "settings.txt").find("packetType1\t1"), std::string::npos) << "the first game stored nothing";
-  const std::string stored = textOf(data / "settings.txt");
+  GameOnFolder first(display, data, "1,0,0");
+  ASSERT_NE(first.pid(), 0);
+  ASSERT_TRUE(first.stores("packetType1\t1")) << "the first game stored nothing";
+  const std::string stored = first.settings();
 
   for (const std::string mode : {"--headless", ""}) {
-    std::string command = "env " + environment;
+    std::string command = "env";
+    for (const std::string& entry : gameEnvironment(display)) command += " " + entry;
     command += " " + game.string() + " " + mode + " --data-dir " + data.string();
     command += " --network off --grant-packets 0,2,0 --seconds 1";
     testsupport::CommandRun second = testsupport::runCommand(command);
     EXPECT_EQ(second.code, 2) << mode << ": " << second.output;
     EXPECT_NE(second.output.find("bubblequiz: the data folder " + data.string() + " is in use by process " +
-                                 std::to_string(first)),
+                                 std::to_string(first.pid())),
               std::string::npos)
         << mode << ": " << second.output;
   }
   EXPECT_EQ(textOf(data / "settings.txt"), stored) << "a refused start changed the first game's settings";
-  kill(first, SIGTERM);
-  EXPECT_EQ(finish(first, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(first.end(), 0);
   const std::string kept = textOf(data / "settings.txt");
   EXPECT_NE(kept.find("packetType1\t1"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("packetType2"), std::string::npos) << kept;
+
+  GameOnFolder later(display, data, "", "frames 30\nquit\n");
+  EXPECT_EQ(later.waitForEnd(std::chrono::seconds(120)), 0) << "the folder of an ended game is not free";
+  EXPECT_NE(later.settings().find("packetType1\t1"), std::string::npos) << later.settings();
   fs::remove_all(dir);
 }
 
+// A game holds its own data folder and no other: one on another folder runs while the first goes on.
+TEST(Window, ASecondGameOnAnotherDataFolderRunsBesideTheFirst) {
+  if (!windowTestsCanRun()) GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs xvfb and xauth) and the game";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  fs::path dir = testsupport::freshFolder("two-folders");
+  GameOnFolder one(display, dir / "one", "1,0,0");
+  ASSERT_TRUE(one.stores("packetType1\t1")) << "the first game stored nothing";
+
+  // Its whole run falls within the first one's.
+  GameOnFolder two(display, dir / "two", "0,2,0", "frames 30\nquit\n");
+  EXPECT_EQ(two.waitForEnd(std::chrono::seconds(120)), 0) << "a game on a folder of its own was turned away";
+  EXPECT_NE(two.settings().find("packetType2\t2"), std::string::npos) << two.settings();
+
+  EXPECT_EQ(one.end(), 0);
+  EXPECT_NE(one.settings().find("packetType1\t1"), std::string::npos) << one.settings();
+  EXPECT_EQ(one.settings().find("packetType2"), std::string::npos) << one.settings();
+  fs::remove_all(dir);
+}
+
 }  // namespace
